The test for a refused pipe, where the user then gives one that moves nothing, claims the change comes with one undo step, but it only counts the undo entries and reads the newest label. An entry holding the wrong lines, or a pipe hung between the wrong nodes, could pass. For each of the three windows, the test should confirm that the pipe given runs between the expected nodes. It should also confirm that going back one entry brings back the earlier lines and network, and that going forward again brings the pipe back. That is what a user relies on after a refusal.

After the second attempt, the test collects the entries with `undoEntriesOffered`, asserts that there is one more than before, compares the beginning of the newest label and checks that no earlier node moved. Those checks show that an entry was recorded, but not that the entry is any use. The word "undo" in the opening comment promises more than a count and a label can prove.

The gap matters most in this scenario. A refusal comes first, and whatever it leaves behind could end up in the next snapshot. The state comparison right after the refusal probably covers what is held at that moment, but the content of the snapshot taken by the following success is never read back. If that snapshot held the wrong lines, the user would find out only on pressing undo.

There is a second gap in the check `movedNode(before, nodesAt(s))`. It walks the nodes of `before` and asks whether each one is still in its place. A node that exists only afterwards is never looked at, so the check says nothing about where the new pipe hangs. The label is the only evidence, and a label is text that the command composes.

The repeat window shows the difference. Its label is "Copied 10 to 20 again to 30". Every node of the group is shifted by one offset, so start node 10 becomes 30 and end node 20 becomes 40, and the copy must run from 30 to 40. Suppose a fault hung it from 20 to 40 while still composing the same label. The present label comparison and `movedNode` would both pass. With the new lines, `nodePlaces(s).count({30, 40})` gives 0 instead of 1, and the test fails naming that pipe. For the other two windows the expected pipe is 20 to 8502.

I put those two numbers into the `Window` table beside the label, as `start` and `end`. Parsing them from the label would be shorter, but the test would then trust the very text it ought to check independently, and for the repeat window the label does not contain 40 at all. Looking the pipe up by its node pair also avoids assuming which table row the new pipe takes.

For the undo step I use `restoreUndoEntry` directly. It copies an entry back into the project lines and makes that entry the current one. Driving an undo window would bring in another dialog with its own behaviour, which is not what this test is about. `entries[1]` is the entry before the change, because the list is offered latest first. I assert that there are at least two entries before indexing, so a broken history fails cleanly rather than reading past the vector.

The restored lines are compared before any new check runs, since a check may rewrite lines and hide a difference. Only the lines up to `lastLine` are compared. The restore leaves lines past the snapshot's count as they are, so one line of the longer project may remain below. Comparing the whole table, as `stateChange` does, would therefore demand something the undo store does not promise. The changed flag is left out for a similar reason: going back to an entry is not the same as never having edited.

After that, `restoredOtherThan` runs the ordinary recheck and compares the undo list, the pipe count, the last line and the nodes. It looks at the nodes in both directions: a number that `nodes` lacks is reported as new, and `movedNode` reports those that moved or went missing. To take an example, if the older entry wrongly held the added pipe, the present assertions would still pass, since they see two entries and the right label. The new ones would first report differing lines, and the helper would then report that the pipe count is one higher than it was.

Going forward again restores `entries.front()` and asks for the state recorded after the pipe was added. Here I do not compare line text. The snapshot belongs to the undo step, which comes before the command's own recheck, so a pipe typed freely may be stored in a different layout from the one the check writes. The nodes and counts after a check are the fair comparison, and the pair lookup confirms that the pipe itself is back. The restore should also offer the same entries, with the same labels, as just after the addition.

All of this runs inside the existing loop, so add, type and repeat go through the same steps, and the scoped trace should name the window when one fails. The last assertion on `wordBeyond` covers both rechecks, because the recorded warnings accumulate. No existing assertion is dropped: the node check stays, reading its places from `after`, which the forward step needs as well. The opening comment grows to say what the test now holds the undo step to.

@@ -1,7 +1,9 @@
 // A command refused because its new pipe would move a node of the user's:
 // told, the window open, and the tables, the lines and the undo list as they
 // were; the user then gives a pipe that moves nothing, and it is added to
-// the tables and the lines alike, with one undo step.
+// the tables and the lines alike, with one undo step: going back to the entry
+// before it gives the lines and the nodes as they were, and going forward
+// again gives the pipe.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +42,31 @@
     std::function<void(QDialog*)> again;   // the pipe given again going north, then committed
     std::function<bool(QDialog*)> done;    // the window's outcome is the change
     const char* label;                     // the undo label of the change
+    int start, end;                        // the nodes of the pipe it adds
 };
+
+// The lines 1..LastProjectLine of a state: a restored entry leaves the lines
+// past its own count as they are.
+std::vector<std::string> linesHeld(const ProjectState& st) {
+    return {st.lines.begin() + 1, st.lines.begin() + st.lastLine + 1};
+}
+
+// Checks the project again after an undo entry was restored: "" when the undo
+// list, the pipes, the last line and the place of every node are those of
+// `was` and `nodes`, else the first that is not.
+std::string restoredOtherThan(PipeProject& p, const ProjectState& was, const NodeAt& nodes) {
+    p.check();
+    const ProjectState now = projectState(p.s());
+    if (now.undo != was.undo) return "the undo list, now " + (now.undo.empty() ? std::string() : now.undo.front());
+    if (now.pipes != was.pipes)
+        return "PipeCount " + std::to_string(was.pipes) + " is now " + std::to_string(now.pipes);
+    if (now.lastLine != was.lastLine)
+        return "LastProjectLine " + std::to_string(was.lastLine) + " is now " + std::to_string(now.lastLine);
+    const NodeAt places = nodesAt(p.s());
+    for (const auto& place : places)
+        if (nodes.count(place.first) == 0) return "node " + std::to_string(place.first) + " is new";
+    return movedNode(nodes, places);
+}
 
 TEST(RefusalGoesOn, ANewPipeThatWouldMoveANodeIsRefusedAndTheNextOneAdded) {
     const Window windows[] = {
@@ -68,7 +94,7 @@
              QTest::mouseClick(f->cmdAddPipe, Qt::LeftButton);
          },
          [](QDialog* d) { return static_cast<frmAddPipe*>(d)->lastResult().outcome == AddPipeOutcome::Added; },
-         "Added pipe 20 to 8502"},
+         "Added pipe 20 to 8502", 20, 8502},
         {"Type a pipe",
          [](Session& s) -> QDialog* {
              s.IntVars[iv::SelectedPipe] = 2;
@@ -87,7 +113,7 @@
              QTest::mouseClick(f->Command1, Qt::LeftButton);
          },
          [](QDialog* d) { return static_cast<QORF34*>(d)->lastOutcome() == TypePipeOutcome::Added; },
-         "Pipe 20 8502 50 2.000 N 1 0 typed in"},
+         "Pipe 20 8502 50 2.000 N 1 0 typed in", 20, 8502},
         {"Repeat",
          [](Session& s) -> QDialog* {
              auto* f = new QORF31(s);
@@ -108,7 +134,7 @@
              QTest::mouseClick(f->cmdCopy, Qt::LeftButton);
          },
          [](QDialog* d) { return static_cast<QORF31*>(d)->lastOutcome() == RepeatOutcome::Copied; },
-         "Copied 10 to 20 again to 30"},
+         "Copied 10 to 20 again to 30", 30, 40},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
@@ -141,7 +167,23 @@
         const std::vector<int> entries = undoEntriesOffered(s.undo);
         ASSERT_EQ(entries.size(), state.undo.size() + 1);
         EXPECT_EQ(undoEntryLabel(s.undo, entries.front()).rfind(w.label, 0), 0u) << undoEntryLabel(s.undo, entries.front());
-        EXPECT_EQ(movedNode(before, nodesAt(s)), "");
+        const NodeAt after = nodesAt(s);
+        EXPECT_EQ(movedNode(before, after), "");
+        EXPECT_EQ(nodePlaces(s).count({w.start, w.end}), 1u) << "no pipe " << w.start << " to " << w.end;
+
+        // One entry back: the lines as they were before the pipe, compared
+        // before a check could write them again, and the nodes they give.
+        const ProjectState added = projectState(s);
+        ASSERT_GE(entries.size(), 2u);
+        ASSERT_TRUE(restoreUndoEntry(s, entries[1]));
+        EXPECT_EQ(linesHeld(projectState(s)), linesHeld(state));
+        EXPECT_EQ(restoredOtherThan(p, state, before), "");
+
+        // And forward again: the pipe is back.
+        ASSERT_TRUE(restoreUndoEntry(s, entries.front()));
+        EXPECT_EQ(restoredOtherThan(p, added, after), "");
+        EXPECT_EQ(nodePlaces(s).count({w.start, w.end}), 1u) << "no pipe " << w.start << " to " << w.end;
+        EXPECT_EQ(wordBeyond(p), "");
         delete d;
     }
 }
